The cty.dat import exists so that the last matching prefix row gives a callsign the same entity as cty.dat's own longest prefix. Yet the tests of the imported rows compare them with short hand-written lists or counts, and the measurement against cty.dat itself rests on Debian's cty.dat and MASTER.SCP.

Please have the import tests measure the rows of accepted files, small, full-size and real editions alike, against cty.dat's own answer. Show too that this measurement catches wrong rows, that pruning leaves no spare row in the small file, and that check-cty reports agreement without Debian's files.

The import turns cty.dat into prefix rows in which the last matching row wins. The rows are right when, for any callsign, that last row names the same entity as the longest prefix in cty.dat. What the tests mostly check is a different thing: the exact text of a few rows, or how many there are. Those checks are useful, but each is only as good as the list somebody wrote by hand.

The pruning test comes closest. It runs a table of calls through LastMatchingKey and compares the result with a key written beside each call. The expected keys there come from a person reading the small file, not from cty.dat's own rule. The test of overrides and repeats ends with "VA,VE" and "VE,VE" and asks no call at all. The capacity test stops at 350 country lines and 1700 prefix lines, so a full table could be in the wrong order and still pass.

The one measurement against cty.dat's own answer is the command test on Debian's cty.dat and MASTER.SCP. It probably skips itself where those files are not installed, and then nothing in that run asks whether the rows agree with their source. The question matters most exactly when somebody changes the pruning or the ordering.

The reference I need already exists. CtyPrefixMatcher, declared with the import, gives the key of the longest prefix alias that begins a callsign and leaves exact-call entries out. Its header even calls it the reference that the bundled files are measured against. So I do not have to write a second longest-prefix search in the test, which could share a mistake with the first or add one of its own.

That leaves the choice of calls. A fixed list of calls suits a small file but says little about a real edition. Instead I take the calls from the file itself: every prefix that is not an exact call, once alone, once followed by "1AA" and once followed by "AA". The prefix alone asks for the row or its pruned substitute directly. The two endings go on with a digit and with a letter, which is where a longer prefix of another entity can take over.

Disagreements collects the calls whose two answers differ, and each text names the call, the key from the rows and the key from cty.dat. I prefer a list to an expectation inside the loop, because a test can then also demand particular differences. ExpectAnswersOfCty wants that list empty. It first asserts that there are calls to measure, since an empty set of calls would agree with anything.

A measurement that always reports nothing is worthless, so it needs a test of its own. Take KH6A and K in the United States, and KH6 and AH6 in Hawaii. With the rows in the right order the last match for KH6A is "KH6A,K", and cty.dat says K as well. If "KH6A,K" stands above "KH6,KH6", the last match becomes KH6. The measurement then names KH6A, KH6A1AA and KH6AAA, and also KH6AA, which comes from the prefix KH6 but belongs to KH6A. If the row for AH6 is missing, the three calls made from AH6 get an empty key where cty.dat gives KH6.

The matcher deserves direct checks too, because everything else now leans on it. On kSmallCty, KH6AB has to give K although KH6 is Hawaii's, KH60AA has to give KH6, IT9XYZ has to give IT9 without the star, and DL1ABC has to give an empty key. KH6ABC is an exact entry, so IsExactCall is true for it, while its longest prefix is still KH6A and therefore K. W1AW carries an override in the file and must be known as exact all the same. KH6ABCD and W1A must not be, because an exact entry covers one whole call.

Agreement alone does not show that pruning did its work, since unpruned rows would agree as well. The opposite property is easy to state with the same helper: leave out any one row, and some call must get another answer. For kSmallCty this holds for all eight rows. Without "KH7,KH6", for example, KH7 falls back to K, and without "K,K" the call K finds nothing. I keep this to the small file, because on a real edition it would repeat the whole measurement once for each row.

The other tests only need one more expectation each. The test of overrides and repeats gains it because VE(4) and VA[9] reach the matcher as plain prefixes and VE3 is pruned under VE. The accepted case at the width limits gains it, and so does the accepted case at full capacity. On Debian's file and on the known editions the expectation runs on the parsed file that the test already holds, so the bundled edition is measured without any installed package.

The command test checks the bytes of TOLMAR.TXT. There I want to measure what is in the written file, not the rows in memory, so a small LinesOf splits the text at each CR LF. A line without that ending is not returned, which suits a file whose lines must all have it. The existing byte comparison stays in front of it, so nothing is loosened.

For check-cty I add a run on the small file straight after import-cty has written its output. The calls are K1ABC, KH6AB, KH6ABC, IT9XYZ and KH7XX. KH6ABC is placed by an exact entry and skipped, the other four are checked by prefix, and the report must say 0 differ and 0 with a key missing, with exit status 0. This gives the agreeing outcome a check that needs neither Debian's cty.dat nor MASTER.SCP.

The cost is acceptable. LastMatchingKey reads the rows from the end until one matches, so the full table of 1700 rows means at most 1700 short comparisons per call and three calls per prefix. A real edition costs somewhat more, probably a second or so in a debug build. I could give the test an index over the rows, but the plain backward search is the very rule that the rows are written for, and I would rather keep it readable.

I use calls in capitals only. LastMatchingKey raises small letters itself, but the matcher's declaration promises nothing about them, and the import refuses prefixes in small letters anyway. The program itself does not change. If one of these expectations ever fails, its message names the call and both keys, which is more help than two row lists that differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cty.dat import: pruning and ordering the prefix rows, the width
-// and capacity refusals, and the files the command writes.
+// and capacity refusals, the answers of the rows against cty.dat's own,
+// and the files the command writes.
 #include "cty/cty_import.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Debian's hamradio-files package, which the bootstrap installs.
 constexpr const char* kDebianCtyDat = "/usr/share/hamradio-files/cty.dat";
@@ -77,6 +79,58 @@
     if (call.starts_with(row->substr(0, comma))) return row->substr(comma + 1);
   }
   return {};
+}
+
+// The lines of a written reference file, without the CR LF that ends each.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    end = text.find("\r\n");
+  }
+  return lines;
+}
+
+// The calls a country file is measured on: every prefix of its lists, alone and with two
+// endings, one that goes on with a digit and one that goes on with a letter.
+std::vector<std::string> CallsOfPrefixes(const CtyFile& file) {
+  std::vector<std::string> calls;
+  for (const CtyEntity& entity : file.entities) {
+    for (const CtyEntry& entry : entity.entries) {
+      if (entry.exact) continue;
+      for (const char* ending : {"", "1AA", "AA"}) calls.push_back(entry.call + ending);
+    }
+  }
+  return calls;
+}
+
+// The calls of `file` that the prefix rows place otherwise than cty.dat's own longest prefix,
+// each with both answers.
+std::vector<std::string> Disagreements(const CtyFile& file,
+                                       const std::vector<std::string>& prefixLines) {
+  const CtyPrefixMatcher matcher(file.entities);
+  std::vector<std::string> found;
+  for (const std::string& call : CallsOfPrefixes(file)) {
+    const std::string given = LastMatchingKey(prefixLines, call);
+    const std::string wanted = matcher.LongestPrefixKey(call);
+    if (given == wanted) continue;
+    found.push_back(call + ": the rows give '" + given + "', cty.dat gives '" + wanted + "'");
+  }
+  return found;
+}
+
+// Expects the prefix rows to place every call of the file as cty.dat does.
+void ExpectAnswersOfCty(const CtyFile& file, const std::vector<std::string>& prefixLines) {
+  ASSERT_FALSE(CallsOfPrefixes(file).empty()) << "nothing to measure";
+  EXPECT_THAT(Disagreements(file, prefixLines), IsEmpty());
+}
+
+void ExpectAnswersOfCty(std::string_view cty, const std::vector<std::string>& prefixLines) {
+  const Result<CtyFile> parsed = ParseCtyFile(cty);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  ExpectAnswersOfCty(*parsed, prefixLines);
 }
 
 TEST(CtyImport, CountryRowsKeepCtyTextsInFileOrder) {
@@ -111,6 +165,72 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(LastMatchingKey(rows->prefixLines, std::string(c.call)), c.key);
   }
+  ExpectAnswersOfCty(cty, rows->prefixLines);
+}
+
+// The reference the rows are measured against, held to answers read off the small file.
+TEST(CtyImport, PrefixMatcherTakesTheLongestPrefixAndKnowsExactCalls) {
+  const Result<CtyFile> parsed = ParseCtyFile(kSmallCty);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const CtyPrefixMatcher matcher(parsed->entities);
+  const struct {
+    std::string_view call;
+    std::string_view key;
+    bool exact;
+  } calls[] = {
+      {"K1ABC", "K", false},
+      {"KH", "K", false},
+      {"KH6AB", "K", false},
+      {"KH6ABC", "K", true},  // by prefix still KH6A's entity
+      {"KH6ABCD", "K", false},
+      {"KH60AA", "KH6", false},
+      {"KH7XX", "KH6", false},
+      {"W1AW", "K", true},  // listed with an override
+      {"W1A", "K", false},
+      {"IT9XYZ", "IT9", false},
+      {"DL1ABC", "", false},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(matcher.LongestPrefixKey(c.call), c.key);
+    EXPECT_EQ(matcher.IsExactCall(c.call), c.exact);
+  }
+}
+
+// The measurement itself: rows in the wrong order and a missing row are both found.
+TEST(CtyImport, DisagreementsNameTheCallsThatWrongRowsMisplace) {
+  const std::string cty = Header("United States", "05", "37.53", "91.67", "K") + "    KH6A,K;\n" +
+                          Header("Hawaii", "31", "21.12", "157.48", "KH6") + "    KH6,AH6;\n";
+  const Result<CtyFile> parsed = ParseCtyFile(cty);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_THAT(Disagreements(*parsed, {"K,K", "AH6,KH6", "KH6,KH6", "KH6A,K"}), IsEmpty());
+  EXPECT_THAT(Disagreements(*parsed, {"K,K", "AH6,KH6", "KH6A,K", "KH6,KH6"}),
+              ElementsAre("KH6A: the rows give 'KH6', cty.dat gives 'K'",
+                          "KH6A1AA: the rows give 'KH6', cty.dat gives 'K'",
+                          "KH6AAA: the rows give 'KH6', cty.dat gives 'K'",
+                          "KH6AA: the rows give 'KH6', cty.dat gives 'K'"));
+  EXPECT_THAT(Disagreements(*parsed, {"K,K", "KH6,KH6", "KH6A,K"}),
+              ElementsAre("AH6: the rows give '', cty.dat gives 'KH6'",
+                          "AH61AA: the rows give '', cty.dat gives 'KH6'",
+                          "AH6AA: the rows give '', cty.dat gives 'KH6'"));
+}
+
+// Pruning leaves no row to spare: without any one of them some call gets another answer.
+TEST(CtyImport, EachRowThatIsLeftChangesAnAnswer) {
+  const Result<CtyFile> parsed = ParseCtyFile(kSmallCty);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const Result<ReferenceRows> rows = BuildReferenceRows(*parsed);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->prefixLines.size(), 8u);
+  ExpectAnswersOfCty(*parsed, rows->prefixLines);
+  for (const std::string& row : rows->prefixLines) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> others;
+    std::remove_copy(rows->prefixLines.begin(), rows->prefixLines.end(),
+                     std::back_inserter(others), row);
+    EXPECT_EQ(others.size(), 7u);
+    EXPECT_FALSE(Disagreements(*parsed, others).empty());
+  }
 }
 
 TEST(CtyImport, CountsExactCallsOverridesAndRepeatsAndFindsTheVersion) {
@@ -124,6 +244,7 @@
   EXPECT_EQ(rows->summary.redundantPruned, 1u);  // VE3 under VE
   EXPECT_EQ(rows->summary.version, "VER20250930");
   EXPECT_THAT(rows->prefixLines, ElementsAre("VA,VE", "VE,VE"));
+  ExpectAnswersOfCty(cty, rows->prefixLines);
 }
 
 TEST(CtyImport, CommaInANameBecomesASemicolon) {
@@ -170,6 +291,7 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(rows.ok()) << rows.error().message;
       EXPECT_EQ(rows->countryLines.size(), 1u);
+      ExpectAnswersOfCty(*parsed, rows->prefixLines);
     } else {
       ASSERT_FALSE(rows.ok());
       EXPECT_THAT(rows.error().message, HasSubstr(c.expected));
@@ -210,6 +332,7 @@
       ASSERT_TRUE(rows.ok()) << rows.error().message;
       EXPECT_EQ(rows->countryLines.size(), 350u);
       EXPECT_EQ(rows->prefixLines.size(), 1700u);
+      ExpectAnswersOfCty(CtyOfSize(c.entities, c.extraPrefixes), rows->prefixLines);
     } else {
       ASSERT_FALSE(rows.ok());
       EXPECT_THAT(rows.error().message, HasSubstr(c.expected));
@@ -227,6 +350,7 @@
   EXPECT_GT(rows->summary.entities, 300u);
   EXPECT_GT(rows->summary.prefixLines, 1000u);
   EXPECT_THAT(rows->summary.version, testing::StartsWith("VER"));
+  ExpectAnswersOfCty(*parsed, rows->prefixLines);
 }
 
 // The import's output is pinned, byte for byte, for the two editions at hand: the bundled one
@@ -257,6 +381,7 @@
     const Result<ReferenceRows> rows = BuildReferenceRows(*parsed);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     EXPECT_EQ(rows->summary.version, c.edition);
+    ExpectAnswersOfCty(*parsed, rows->prefixLines);
     const ScratchFolder folder;
     const Result<void> written = WriteReferenceFiles(folder.path(), *rows);
     ASSERT_TRUE(written.ok()) << written.error().message;
@@ -322,6 +447,7 @@
             "IT9,15,Sicily,37.50,-14.00\r\n");
   EXPECT_EQ(ReadFile(out_ / "TOLMAR.TXT"),
             "K,K\r\nN,K\r\nW,K\r\nAA,K\r\nIT9,IT9\r\nKH6,KH6\r\nKH7,KH6\r\nKH6A,K\r\n");
+  ExpectAnswersOfCty(DatedSmallCty(), LinesOf(ReadFile(out_ / "TOLMAR.TXT")));
   const std::string summary = ReadFile(root_ / "stdout.txt");
   EXPECT_THAT(summary, HasSubstr("3 entities"));
   EXPECT_THAT(summary, HasSubstr("8 prefix lines"));
@@ -421,6 +547,21 @@
 
 using CheckCtyCommand = ImportCtyCommand;
 
+// The agreeing outcome on the small file, which needs nothing installed: the files import-cty
+// has just written place the calls as cty.dat does, and check-cty says so and ends with 0.
+TEST_F(CheckCtyCommand, ReportsNoDifferenceForTheFilesOfAnImport) {
+  ASSERT_EQ(RunCli(Import(), root_), 0) << ReadFile(root_ / "stderr.txt");
+  WriteFile(root_ / "calls.txt", "K1ABC\nKH6AB\nKH6ABC\nIT9XYZ\nKH7XX\n");
+  EXPECT_EQ(RunCli("check-cty " + (root_ / "cty.dat").string() + " " +
+                       (root_ / "calls.txt").string() + " --data " + out_.string(),
+                   root_),
+            0)
+      << ReadFile(root_ / "stderr.txt");
+  EXPECT_THAT(ReadFile(root_ / "stdout.txt"),
+              HasSubstr("5 callsigns: 1 placed by an exact cty.dat entry (skipped), 4 "
+                        "checked by prefix: 0 differ, 0 with a key missing"));
+}
+
 // The measurement the bundled data are held to, on Debian's cty.dat and MASTER.SCP: every
 // callsign that cty.dat places by prefix gets the same key from the program's own loaders.
 TEST_F(CheckCtyCommand, ImportOfDebiansCtyDatAgreesOnEveryMasterScpCall) {
